The Motion Controller tests leave several documented rules of its readings unchecked. Nothing asks whether there are any targets, which is what the target button's arrow depends on. Undefined targets, motions whose speed is 0, a selection that nothing moves, whether a selection's motions can turn back, and readings taken while a different sketch is current are not covered either. A regression in any of these would show wrong rates or a wrong arrow in the bar without failing a test. Please extend the tests to pin these rules down, keeping the present checks.

The controller answers three questions about the running motions: the lowest and highest rate together with whether something can turn back, the list of targets, and whether that list would hold anything. The tests check the first two in their ordinary cases. The third, `hasMotionTargets`, has no check, although its header says it decides the target button's arrow. It exists to avoid making the list, so it probably repeats the filter of `getMotionTargets`, and two copies of one filter can drift apart without notice.

The targets test has the same kind of gap on the list itself. It starts three wandering points, hides one and expects the other two, newest first. The documented filter has two conditions, defined and shown, and only the second is exercised. If the `defined` condition were lost, the present assertion would still pass, because none of the three points is made undefined.

I therefore add a fourth point to that test and set its `defined` to 0 after its motion has started, just as the test already sets `hidden` directly. Under the present lines the list is `second`, `first` out of three motions. Under the new lines it is still `second`, `first`, now out of four, so the expected vector does not change while it proves more. The `for` loop gets braces because its one-line form would become too long.

`hasMotionTargets` belongs in the same test, since its contract is defined by that list. I ask it at three moments: before any motion starts, where it must be false; with two listed targets, where it must be true; and after the two remaining points are hidden, where it must be false again. The last moment matters most. Four motions still run then, so an implementation that merely asked whether the sketch has motions would answer true and fail. I check that the list itself is empty at the same point, so the two functions are held to the same answer.

For the speeds, the selection case checks only that selecting the wandering point gives 0.5 and 0.5. It does not look at `reversible`, which the header defines over the motions that are read. With the wandering point selected, the motion on the circle must not make the result reversible, so I assert false there. Then I select the point on the circle and expect 2, 2 and true. Together these two selections show that both the rates and the flag follow the selection rather than the whole sketch.

A selection that nothing moves is a separate case. The function documents that it returns false when no speed is found, with both rates 0. At present that is checked only for a sketch without any motion. If I select a fresh free point while the two motions run, the answer must be the same as for that sketch, even though reading everything would give 0.5 and 2. I prefer a selected still point to an empty selection, because it states the situation plainly and does not depend on how an empty selection is treated.

A motion whose speed is 0 is the remaining rule for the rates. The header says the lowest and highest are taken over speeds that are not 0. A simple minimum over all motions would return 0 as the lowest rate as soon as one motion stood still. In the new test a wandering motion starts at medium speed and its `wander.speed` is then set to 0; read alone it must give false, 0 and 0. With a second motion at twice medium speed, both values must be 2, where a careless minimum would give 0 and 2.

I set the field after the start rather than starting with speed 0, because a start might refuse or adjust such a speed, and that is a different question from how the controller reads it. The unit point test already works this way when it flips the sign of `unit.step`. That test also gains one assertion: a swinging unit point is not reversible, since the header names only motions along a path and parameters that are not random.

The last rule is that the readings concern the current sketch. I start one motion in the fixture's sketch, make a second sketch current through `CurrentSketchScope`, and expect no speeds, an empty list and a false answer from `hasMotionTargets`. Once the scope has ended, the first sketch must read rate 1 and have targets again. That second half matters, because without it the test would also pass if the motion had simply not started.

Several of these cases need the same group of assertions for "nothing found": the return value, both rates and the flag, with the rates preset to -1 so that untouched output is noticed. The opening of the speeds test already spells that group out. I move it into a fixture helper, `expectNoSpeeds`, and the opening calls the helper, so the same four checks still run there. Copying the block into each case would be the alternative, but it would bury what each case is about.

The second sketch also has to be released properly. The stopping test does this by unlinking the heartbeat task, forgetting the sketch's motions and freeing the sketch, and the order matters because the heartbeat is a member of the sketch. The new test needs the same steps, so they become `freeOtherSketch`, used by both tests. `forgetSketchMotions` expects a sketch without motions; in the stopping test they have been stopped by then, and in the new test the second sketch never has any.

I leave parameter motions out. Whether a random parameter can turn back is documented too, but a parameter object needs construction that this fixture has no helper for, and that would be a larger piece of work. No product code changes, and every expectation I add comes from the documented contract of the controller's functions. If one of them failed, I would look at the implementation first rather than loosen the test.

@@ -37,15 +37,25 @@
         getMotionSpeedValues(selectionOnly, &values);
         return values;
     }
+    // Nothing with a speed to read: false, and both rates 0 whatever they held.
+    static void expectNoSpeeds(bool selectionOnly) {
+        MotionSpeedValues values;
+        values.lowest = values.highest = -1;
+        EXPECT_FALSE(getMotionSpeedValues(selectionOnly, &values));
+        EXPECT_EQ(values.lowest, 0);
+        EXPECT_EQ(values.highest, 0);
+        EXPECT_FALSE(values.reversible);
+    }
+    // For a second sketch, not current and without motions.
+    static void freeOtherSketch(Sketch* other) {
+        unlinkTask(&other->heartbeat);
+        forgetSketchMotions(other);
+        freeSketch(other);
+    }
 };
 
 TEST_F(MotionControllerTest, SpeedsReadAsRatesAndNoneReadsAsZero) {
-    MotionSpeedValues none;
-    none.lowest = none.highest = -1;
-    EXPECT_FALSE(getMotionSpeedValues(false, &none));
-    EXPECT_EQ(none.lowest, 0);
-    EXPECT_EQ(none.highest, 0);
-    EXPECT_FALSE(none.reversible);
+    expectNoSpeeds(false);
 
     GObj* wandering = freePointInSketch(100, 100);
     started(motion_kind::Wander, wandering, nullptr, mediumMotionSpeed() / 2);
@@ -67,6 +77,16 @@
     MotionSpeedValues selected = speeds(true);
     EXPECT_DOUBLE_EQ(selected.lowest, 0.5);
     EXPECT_DOUBLE_EQ(selected.highest, 0.5);
+    EXPECT_FALSE(selected.reversible);  // the motion on the circle is not read
+    select({onCircle});
+    selected = speeds(true);
+    EXPECT_DOUBLE_EQ(selected.lowest, 2);
+    EXPECT_DOUBLE_EQ(selected.highest, 2);
+    EXPECT_TRUE(selected.reversible);
+
+    // A selected point that nothing moves, while the others run.
+    select({freePointInSketch(400, 400)});
+    expectNoSpeeds(true);
 }
 
 // A unit point swinging back keeps its direction in the sign of its step:
@@ -78,17 +98,56 @@
     MotionSpeedValues values = speeds(false);
     EXPECT_DOUBLE_EQ(values.lowest, 1);
     EXPECT_DOUBLE_EQ(values.highest, 1);
+    EXPECT_FALSE(values.reversible);  // only paths and parameters turn back
+}
+
+// A motion that stands still has no rate: it must not pull the lowest to 0.
+TEST_F(MotionControllerTest, AMotionWithoutSpeedIsLeftOut) {
+    MotionRec* still =
+        started(motion_kind::Wander, freePointInSketch(10, 10), nullptr, mediumMotionSpeed());
+    still->wander.speed = 0;
+    expectNoSpeeds(false);
+
+    started(motion_kind::Wander, freePointInSketch(20, 20), nullptr, 2 * mediumMotionSpeed());
+    MotionSpeedValues values = speeds(false);
+    EXPECT_DOUBLE_EQ(values.lowest, 2);
+    EXPECT_DOUBLE_EQ(values.highest, 2);
 }
 
 TEST_F(MotionControllerTest, TargetsAreTheShownDefinedObjectsInListOrder) {
     GObj* first = freePointInSketch(10, 10);
     GObj* second = freePointInSketch(20, 20);
     GObj* hidden = freePointInSketch(30, 30);
-    for (GObj* p : {first, second, hidden}) started(motion_kind::Wander, p, nullptr, mediumMotionSpeed());
+    GObj* undefined = freePointInSketch(40, 40);
+    EXPECT_FALSE(hasMotionTargets());
+    for (GObj* p : {first, second, hidden, undefined}) {
+        started(motion_kind::Wander, p, nullptr, mediumMotionSpeed());
+    }
     hidden->hidden = 1;
+    undefined->defined = 0;
     const std::vector<GObj*> targets = getMotionTargets();
     // New motions go first in the list.
     EXPECT_EQ(targets, (std::vector<GObj*>{second, first}));
+    EXPECT_TRUE(hasMotionTargets());
+
+    // The motions still run, but none has a target to list.
+    first->hidden = second->hidden = 1;
+    EXPECT_TRUE(getMotionTargets().empty());
+    EXPECT_FALSE(hasMotionTargets());
+}
+
+TEST_F(MotionControllerTest, OnlyTheCurrentSketchIsRead) {
+    started(motion_kind::Wander, freePointInSketch(10, 10), nullptr, mediumMotionSpeed());
+    Sketch* other = newSketch(nullptr);
+    {
+        CurrentSketchScope scope(other);
+        expectNoSpeeds(false);
+        EXPECT_TRUE(getMotionTargets().empty());
+        EXPECT_FALSE(hasMotionTargets());
+    }
+    EXPECT_DOUBLE_EQ(speeds(false).lowest, 1);
+    EXPECT_TRUE(hasMotionTargets());
+    freeOtherSketch(other);
 }
 
 TEST_F(MotionControllerTest, StoppingEverywhereStopsEverySketchAndKeepsTheCurrentOne) {
@@ -107,9 +166,7 @@
     EXPECT_EQ(sketchMotions(other).first, nullptr);
     EXPECT_EQ(actionsState().activeModes & (kActiveMotionsRunning | kActiveMotionsPaused), 0u);
     EXPECT_EQ(currentSketch(), sketch);
-    unlinkTask(&other->heartbeat);
-    forgetSketchMotions(other);
-    freeSketch(other);
+    freeOtherSketch(other);
 }
 
 }  // namespace
